The Eigen peers should treat their operands as the library does, but three cases go wrong. A matrix that shows only part of a larger block is read with the wrong elements, and a transposed one is refused. `eigenGains` has no answer for a model without states, where the gain is simply `d`. It also does not notice when Eigen fails to compute the eigenvalues of I - a, as for a 1 by 1 `a` holding NaN; that should be a `std::runtime_error`. A benchmark comparison means little unless both sides work on the same numbers. Results for ordinary operands and the existing pole error must stay as they are.

The root of the first problem is `toEigen`. It maps `numericData(true)` as a dense `matrix.rows()` by `matrix.cols()` array, which assumes that each column starts directly after the previous one. That holds when a `Matrix` shows its whole block. It fails when the `Matrix` has been built from a `MatrixSoft`, because it then shares the block and may show only some of its rows. The map never looks at the leading dimension, so nothing fails and the numbers are simply wrong.

A small example shows it. I take a 4 by 4 block whose stored elements are 0 to 15 in column-major order, and a `Matrix` showing its leading 2 by 2 corner. The logical elements in column order are 0, 1, 4, 5. The present map reads 0, 1, 2, 3, so `eigenSums` of that matrix with itself gives 0, 2, 4, 6 where 0, 2, 8, 10 is right. A transposed matrix fares differently: `numericData(true)` throws `xmsg` 9 for it, although its elements are perfectly readable.

I could keep the map, give it an outer stride from `leadingDimension(false)`, and add a second branch for the transposed flag. That still leaves ranges with another stride to handle. The library already has one mechanism that covers all of this: `begin()` on a matrix walks the elements shown in logical column-major order, which is also Eigen's default storage order. Copying that walk into a fresh `Eigen::MatrixXd` needs no branch. I start from `Zero`, because a range that runs downwards has a size but yields no elements, and the copy should hold no unset values in that case.

The walk costs more per element than a block copy. That is acceptable because the conversion happens once per call, before the rounds begin, so it does not grow with `rounds`. For a whole, untransposed matrix the walk visits the same elements in the same order as the map, so the Eigen operands, and therefore the results, are unchanged.

The second problem is in `eigenGains`. When `a` is 0 by 0, `distance` is empty too, and `minCoeff()` is asked for the smallest of no values. Eigen requires at least one coefficient there, so the result is an assertion or a meaningless read, depending on the build. Mathematically, c (I - a)^-1 b contributes nothing without states, and the gain is `d`. I return through `repeated` with a lambda that copies `direct`, so each round still makes a new result, as for the other operations. For example, a 1 by 1 `d` of 3 with no states should give 3.

The third problem is that `distance.eigenvalues()` returns only the values, not whether they were found. With a 1 by 1 `a` of NaN, `distance` is NaN and so is its absolute eigenvalue. NaN < `limit` is false, so the check passes and a NaN gain comes back as if it were a valid result. Using `Eigen::EigenSolver` directly gives access to `info()`, and anything other than `Eigen::Success` can throw. I do not test the entries of `a` for NaN separately, because what matters here is whether the solver delivers eigenvalues, and the solver reports that itself.

I put this check, together with the pole check, into one helper called from the lambda. It still runs in each round and remains part of the timed work, which the comment needs to keep saying. Passing `false` to the solver leaves the eigenvectors out, so the amount of work should match the convenience function, apart from one comparison. The limit of 100 times 2^-53 and the text "a pole at the limit" stay as they are, and so does the order: the checks come before the solve with `partialPivLu()`.

The failure gets its own message, because a pole near 1 and an eigenvalue computation that fails are different findings. I use `std::runtime_error` again, so a caller that handles the pole error handles this one in the same way. The benchmark rows pass matrices of a problem such as `p.a` and `p.b`, which are probably whole and untransposed, so they should see no difference.

A test should pin down the 2 by 2 corner sum above, a transposed operand in `eigenProducts` compared with a compact copy of the same transpose, the gain without states for both one round and several, and the error for the NaN state matrix. It should also keep a case with a 1 by 1 `a` of exactly 1, where I - a is 0 and the pole message must still appear, plus an ordinary one: with `a` 0.5, `b` 1, `c` 1 and `d` 0 the gain is 2 before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs Eigen operations for the benchmark peers. Each entry point copies its QorMath matrices into
  * Eigen's dynamic matrices once, then repeats one operation for the given number of rounds and
- * converts only the last result back. The conversions stay outside the loop, so the rounds measure
- * Eigen's work plus the allocation of each new result.
+ * converts only the last result back. A matrix may show a part of a larger block, or its transpose;
+ * the copy holds the logical elements, as the library itself reads them. The conversions stay
+ * outside the loop, so the rounds measure Eigen's work plus the allocation of each new result.
  */
 #include "small_eigen_peer.hpp"
 
@@ -17,13 +18,38 @@
 using QorMathLA::Matrix;
 
 Eigen::MatrixXd toEigen(const Matrix<double>& matrix) {
-    // The map reads the buffer in Eigen's default column-major order and is copied into an owning
-    // matrix on return.
-    return Eigen::Map<const Eigen::MatrixXd>(matrix.numericData(true), matrix.rows(), matrix.cols());
+    // Zeros first: a range that runs downwards has a size, but the walk finds no elements in it.
+    Eigen::MatrixXd copy = Eigen::MatrixXd::Zero(matrix.rows(), matrix.cols());
+    // The walk goes in logical column-major order, which is Eigen's default storage order. It heeds
+    // the leading dimension of the block and the transposition, which a plain map of it would not.
+    double* target = copy.data();
+    for (const double& element : matrix) {
+        *target = element;
+        ++target;
+    }
+    return copy;
 }
 
 Matrix<double> fromEigen(const Eigen::MatrixXd& matrix) {
     return Matrix<double>(static_cast<int>(matrix.rows()), static_cast<int>(matrix.cols()), matrix.data());
+}
+
+/// Throws unless the eigenvalues of distance, which is I - a with at least one row, are found and
+/// keep clear of zero.
+void requireClearOfLimit(const Eigen::MatrixXd& distance) {
+    // The solver itself instead of distance.eigenvalues(), which does not tell whether the
+    // computation succeeded. The false leaves the eigenvectors out.
+    const Eigen::EigenSolver<Eigen::MatrixXd> solver(distance, false);
+    if (solver.info() != Eigen::Success) {
+        throw std::runtime_error("no eigenvalues of I - a");
+    }
+    // 100 times 2^-53, about 1.1e-14.
+    constexpr double limit = 100.0 * 0x1p-53;
+    // An eigenvalue of I - a this close to zero means a has one within the limit of 1, where
+    // the solve is unreliable.
+    if (solver.eigenvalues().cwiseAbs().minCoeff() < limit) {
+        throw std::runtime_error("a pole at the limit");
+    }
 }
 
 /// The last of so many results, none of which the compiler may leave out.
@@ -67,15 +93,14 @@
     const Eigen::MatrixXd input = toEigen(b);
     const Eigen::MatrixXd output = toEigen(c);
     const Eigen::MatrixXd direct = toEigen(d);
+    if (stateMatrix.rows() == 0) {
+        // Without states there are no eigenvalues to look at, and the gain is d alone.
+        return repeated(rounds, [&]() -> Eigen::MatrixXd { return direct; });
+    }
     return repeated(rounds, [&]() -> Eigen::MatrixXd {
         const Eigen::MatrixXd distance = Eigen::MatrixXd::Identity(a.rows(), a.rows()) - stateMatrix;
-        // 100 times 2^-53, about 1.1e-14.
-        constexpr double limit = 100.0 * 0x1p-53;
-        // An eigenvalue of I - a this close to zero means a has one within the limit of 1, where
-        // the solve is unreliable; the check runs each round and is timed with it.
-        if (distance.eigenvalues().cwiseAbs().minCoeff() < limit) {
-            throw std::runtime_error("a pole at the limit");
-        }
+        // Runs each round and is timed with the solve.
+        requireClearOfLimit(distance);
         return direct + output * distance.partialPivLu().solve(input);
     });
 }
